When a browser page test fails, the error from starting the browser, opening a page or observing it often does not say which step, page or value was involved. Some failures are not reported at all. A sites folder that cannot be created, a page that cannot be written and a fixture whose reading breaks off all go unnoticed, so the browser may load the wrong content. A marker probe whose pair holds unexpected types throws instead of returning an error.

Report these failures as errors, and have the details name the step and the page, file or value. Existing error codes must stay the same.

The job of this code is to put a known page in front of a real browser and report what a program finds there. A test can only trust the observation if the page on disk is the one it asked for. Today several steps on that path can fail without anyone learning of it, and the failures that are reported often carry too little to act on.

The clearest case is the write in `Open`. The page goes out through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the file cannot be opened, or the disk fills up halfway, the statement completes normally and `Navigate` runs anyway. The browser then loads an older page, a truncated one or nothing useful, and the test fails much later on an assertion about the content.

This can be triggered without a broken disk. Suppose a test opens the path `/order/index.html` and then `/order` on the same host. Each path segment names a folder, so the first call creates a folder called `index.html` below `order`. The second call wants to write a file at exactly that place. The folder creation succeeds because `order` exists, the stream fails to open, and the present lines still navigate. With the new lines the second call returns `fixture_unwritable` with the path of the file as its detail, and no navigation happens.

I move the write into a helper, `WriteFixture`, which creates the folder, writes the bytes, closes the stream explicitly and only then tests it. The order matters, because buffered bytes may not reach the file until the close, and a check made right after the write could miss that failure. The present comment relies on the temporary being destroyed before the browser loads the page. The explicit close keeps that guarantee, and truncation still lets a later call replace the page at the same address.

`OpenFile` has the matching problem on the reading side. It checks that the fixture can be opened, then copies the stream buffer into a `std::ostringstream` and ignores the outcome. A directory given by mistake can be opened as a stream on some platforms and then fails on the first read, in which case the test would get an empty page. I cannot simply test the string stream after the copy, because inserting a stream buffer that yields no characters also sets `failbit`, so a legitimately empty fixture would look like an error.

For that reason `ReadFixture` reads in chunks and tests `bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives an empty page, while a read error gives `fixture_unreadable`. A fixture that cannot be opened keeps the code and the detail it has today, which is just its path. A read that breaks off adds "reading broke off" after the path, so the two situations can be told apart.

`Start` loses an error in a different way. It creates `sites` and `profiles` with the same `std::error_code` and checks it once, after the second call. A successful `create_directories` clears the code, so a failure for `sites` disappears whenever `profiles` succeeds, and the browser is launched on a folder that does not exist. A small loop over the two names, with the check inside it, reports the first failure and names the folder. The code stays `profile_unavailable`, and the base directory is still stored before these steps so that the destructor can remove it.

The remaining failures are reported, but thinly. An error from the browser passes through `Open` or `Observe` with whatever detail it already has, and that detail need not mention the page. In `Observe` there are two evaluations, one for the program and one for the marker probe, and a script failure in either is returned unchanged. Someone reading it cannot tell whether the program under test threw or the probe's selector was refused.

I add `FailAt`, which takes a description of the step and an `Error`, and returns the same code with the description in front of the detail. The alternative is new codes for each step, but `Error` is compared by code and tests rely on that, so new codes would break comparisons that are right today. The detail is documented as a hint for logs that nobody compares, which makes it the proper place. `FailAt` builds a new `Error`, so it would drop an HTTP status. Such a status belongs to refusals by remote services, which probably never arise on these paths.

The error for a result that is not an object gains the value itself. A program that forgets its return statement evaluates to undefined, which the browser layer turns into null. The present lines give just `result_not_object`, and the new ones give `result_not_object: null`. The strict decoder's error gets the same help. For a result of `{"extra":1}`, where `extra` is no known field, the text today is `json_unknown_field: extra`, and it becomes `json_unknown_field: strict decoding of {"extra":1}: extra`.

Results of the orders programs can carry many records, so quoting them whole would bury the message. `Excerpt` keeps at most 200 bytes of the JSON text and appends three dots when it shortens it. It moves the cut back over UTF-8 continuation bytes, so it never leaves half a character in the detail. The full text is still stored in `r.text` as before, and only the error details are shortened.

The marker probe needs more than a better message. The present check accepts any array of two elements and then calls `AsInt` and `AsString`, which use `std::get` and throw when the kind is wrong. That can happen with ordinary HTML: on a form that contains a control named `id`, the property `current.id` is the control and not a string. The probe then probably returns something like `[1,{}]`, and `Observe` ends with an exception although its contract is a `Result`. The new condition also requires an integer and a string, and returns `marker_probe_invalid` with the pair as its detail.

I considered changing the probe script to read the attribute instead of the property, which would give such forms a usable answer. That changes what the probe reports, not how a failure is reported, so I leave the script as it is. A pair such as `[3,"r2"]` passes the stricter check and fills `markers` and `marked` as before.

Tests should pin down the silent cases first: opening `/order/index.html` and then `/order` must give `fixture_unwritable`, an empty fixture file must still load, and a directory passed to `OpenFile` must give an error. A form marked current with an `id` control should give `marker_probe_invalid` without throwing. For the details, one check that the address appears after a refused URL and one with a result longer than 200 bytes are enough, and codes should be compared everywhere else.

@@ -7,9 +7,10 @@
  */
 #include "internal/testing/page_browser.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "internal/chromium/process.h"
@@ -28,26 +29,81 @@
 namespace {
 
 constexpr auto kCallLimit = 30s;
+// The most of a page's JSON text that an error's detail quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Passes `error` on with `where`, the step that failed, put before its detail. The code stays as
+// it is, because callers compare codes.
+std::unexpected<platform::Error> FailAt(std::string_view where, const platform::Error& error) {
+  std::string detail(where);
+  if (!error.detail().empty()) detail += ": " + error.detail();
+  return Fail(error.code(), std::move(detail));
+}
+
+// The JSON text of `value`, cut to kExcerptBytes with "..." after it when it is longer.
+std::string Excerpt(const platform::json::Value& value) {
+  std::string text;
+  platform::json::AppendValue(text, value);
+  if (text.size() <= kExcerptBytes) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Writes `html` to `file`, making its folder first. Truncation lets a later call replace the page
+// at the same address.
+Result<void> WriteFixture(const fs::path& file, std::string_view html) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Fail("fixture_unwritable", folder.string() + ": " + ec.message());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(html.data(), static_cast<std::streamsize>(html.size()));
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) return Fail("fixture_unwritable", file.string());
+  return {};
+}
+
+// The bytes of the file at `path`. An empty file is a valid, empty page.
+Result<std::string> ReadFixture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("fixture_unreadable", path.string());
+  std::string text;
+  std::array<char, 16384> chunk{};
+  while (in.good()) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return Fail("fixture_unreadable", path.string() + ": reading broke off");
+  return text;
+}
 
 }  // namespace
 
 Result<std::unique_ptr<PageBrowser>> PageBrowser::Start() {
   std::unique_ptr<PageBrowser> b(new PageBrowser());
   auto dir = chromium::MakePrivateDirectory({}, "page-browser-");
-  if (!dir) return std::unexpected(dir.error());
+  if (!dir) return FailAt("making the base directory", dir.error());
   // Stored before the steps that can fail, so that an early return from here on lets the
   // destructor remove the directory.
   b->base_ = *dir;
-  std::error_code ec;
-  fs::create_directories(b->base_ / "sites", ec);
-  fs::create_directories(b->base_ / "profiles", ec);
-  if (ec) return Fail("profile_unavailable", ec.message());
+  for (const char* name : {"sites", "profiles"}) {
+    const fs::path folder = b->base_ / name;
+    // Checked for each folder: a later success would clear the error of an earlier one.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Fail("profile_unavailable", folder.string() + ": " + ec.message());
+  }
   auto [ctx, cancel] = platform::WithTimeout(Context::Background(), kCallLimit);
   auto launched = chromium::Browser::Launch(
       ctx, chromium::LaunchOptions{.sites = b->base_ / "sites",
                                    .profile_parent = b->base_ / "profiles"});
   cancel();
-  if (!launched) return std::unexpected(launched.error());
+  if (!launched) return FailAt("launching the browser", launched.error());
   b->browser_ = std::move(*launched);
   return b;
 }
@@ -64,7 +120,7 @@
 
 Result<void> PageBrowser::Open(std::string_view url, std::string_view html) {
   auto parsed = platform::ParseUrl(url);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return FailAt("page address " + std::string(url), parsed.error());
   // The host names the first folder and each non-empty path segment one below it: "/a//b/" on host
   // h becomes sites/h/a/b/index.html. Skipping empty segments is what makes a trailing slash
   // irrelevant.
@@ -80,25 +136,20 @@
     path.remove_prefix(slash + 1);
   }
   file /= "index.html";
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return Fail("fixture_unwritable", ec.message());
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the browser loads it. Truncation lets a later Open replace the page at the same
-  // address.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << html;
+  // The file is complete and closed before the browser loads it. Without the page on disk there is
+  // no navigation, which could only show something other than `html`.
+  if (auto written = WriteFixture(file, html); !written) return written;
   auto [ctx, cancel] = platform::WithTimeout(Context::Background(), kCallLimit);
   auto loaded = browser_->Navigate(ctx, url);
   cancel();
+  if (!loaded) return FailAt("loading " + std::string(url), loaded.error());
   return loaded;
 }
 
 Result<void> PageBrowser::OpenFile(std::string_view url, const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("fixture_unreadable", path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Open(url, text.str());
+  auto html = ReadFixture(path);
+  if (!html) return std::unexpected(html.error());
+  return Open(url, *html);
 }
 
 Result<platform::json::Value> PageBrowser::Evaluate(std::string_view script) {
@@ -126,13 +177,13 @@
 Result<ObserveResult> Observe(PageBrowser& browser, std::string_view program,
                               std::string_view marker_attribute) {
   auto value = browser.Evaluate(program);
-  if (!value) return std::unexpected(value.error());
-  if (!value->IsObject()) return Fail("result_not_object");
+  if (!value) return FailAt("page program", value.error());
+  if (!value->IsObject()) return Fail("result_not_object", Excerpt(*value));
   ObserveResult r;
   r.value = std::move(*value);
   platform::json::AppendValue(r.text, r.value);
   if (auto ok = platform::json::Bind(r.value, r.obs, platform::json::Mode::kStrict); !ok) {
-    return std::unexpected(ok.error());
+    return FailAt("strict decoding of " + Excerpt(r.value), ok.error());
   }
   const std::string attribute(marker_attribute);
   // Runs after the program, so it sees the markers the program left. The script returns a pair:
@@ -144,8 +195,14 @@
                        "=\"current\"]'); return [document.querySelectorAll('[" + attribute +
                        "]').length, current ? (current.id || current.tagName) : '']; "
                        "})()");
-  if (!marks) return std::unexpected(marks.error());
-  if (!marks->IsArray() || marks->AsArray().size() != 2) return Fail("marker_probe_invalid");
+  if (!marks) return FailAt("marker probe for " + attribute, marks.error());
+  // The types are checked as well as the size, because AsInt and AsString throw on a wrong one. A
+  // marked form with a control named "id" has that control, not a string, as its id property.
+  if (!marks->IsArray() || marks->AsArray().size() != 2 ||
+      marks->AsArray()[0].kind() != platform::json::Value::Kind::kInt ||
+      !marks->AsArray()[1].IsString()) {
+    return Fail("marker_probe_invalid", Excerpt(*marks));
+  }
   r.markers = marks->AsArray()[0].AsInt();
   r.marked = marks->AsArray()[1].AsString();
   return r;
@@ -154,7 +211,7 @@
 Result<ObserveResult> Observe(PageBrowser& browser, operations::PageProgram program,
                               const operations::Locator& locator) {
   auto text = operations::BuildProgram(program, locator);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return FailAt("building the page program", text.error());
   return Observe(browser, *text);
 }
 
